A field text whose accented letters are spelled as a base letter plus a combining mark is refused today, even when Windows-1250 has the finished letter: "o" followed by U+0301 fails although "ó" is fine. Text pasted from other programs can look like that, and the author sees no difference. Such text should be written with the finished letters. When a character really cannot be stored, the error should stay readable: a space or another invisible character should be called invisible instead of standing between quotes, and a lone combining mark should not attach itself to the opening quote.

writeText hands the text to encodeWindows1250 exactly as it arrives. That function gives nothing as soon as one character has no Windows-1250 code, and no combining mark has one. Unicode, however, allows "ó" to be spelled either as U+00F3 or as "o" followed by U+0301, and both look the same on screen. The second spelling therefore fails for a letter the record could hold. The callers write fields such as Term and Odp_1 through this function, so ordinary Polish text is affected.

The message makes it worse, because it puts the character returned by firstUnencodable straight between „ and ”. A combining mark attaches itself to the opening quote, and a zero-width space such as U+200B leaves a pair of quotes with apparently nothing inside. The code point in parentheses is then the only usable hint, and few authors will know what to do with it.

For the first problem I normalize the text to NFC with QString::normalized before encoding. A hand-written table of Polish letters would be the alternative, but it would repeat what Qt already knows and would miss the Czech or Hungarian letters that Windows-1250 also has. I choose canonical composition and not the compatibility form NFKC, because NFKC would also turn "…" into three dots and "™" into two letters, which changes text that encodes correctly today. Under NFC the characters of Windows-1250 stay as they are, so a text that is accepted now gives the same bytes.

Take "o" followed by U+0301. Under the present lines the encoder returns nothing, and the field fails with a message that ends its description of the character in (U+0301). Under the new lines the text becomes the single character U+00F3, which encodes to the one byte F3. The capacity is compared after encoding, so this letter counts once and not twice.

The error path has to look at the composed text as well. If it kept searching the original, a text with a decomposed "ó" followed later by a character that truly has no code would blame the harmless accent. With the composed text, "n" followed by U+0303 is reported as „ñ” (U+00F1), where the present lines name only the mark U+0303. A precomposed "ñ" gives exactly the same sentence as before, because the quotes and the code point simply move from the format string into describeCharacter.

describeCharacter separates three cases. Spaces, format characters and control characters are called "niewidoczny" and followed by the code, so U+200B reads: znak niewidoczny (U+200B). A mark that NFC cannot join to its base, for example U+030C after "x", is placed on the dotted circle U+25CC, the usual carrier for a lone mark. Everything else is shown in quotes. I do not use QChar::isPrint for the invisible case, because it is also false for private-use and unassigned code points, and a font may well draw something for those.

Two side effects deserve a thought. NFC also replaces a few characters with their canonical equivalents, so the Kelvin sign U+212A is now stored as a plain "K"; that is harmless, since Unicode treats the two as the same. More important, reading the record back gives the composed spelling, while the caller's string keeps its own. Plik_Obrazka and Plik_Tekstu pass through here too and are probably file names, so a file whose name on disk is decomposed might not be found under the stored name on a file system that compares names exactly. The record cannot hold the decomposed name in any case, but the code that looks these files up still has to be checked.

A test should write the decomposed and the precomposed "ó" and expect identical records. It should also fill a field to its capacity with decomposed letters and expect success. For the messages, it should pin the unchanged sentence for "ñ", the same sentence for its decomposed spelling, the invisible wording for U+200B, and the dotted circle for "x" with U+030C. A text that combines a decomposed "ó" with a later "ñ" should name "ñ".

@@ -3,10 +3,33 @@
 
 #include "Windows1250.h"
 
+#include <QChar>
 #include <QList>
 #include <QtEndian>
 
 namespace zetron::content {
+
+namespace {
+
+// How an error shows a character that cannot be stored: „ñ” (U+00F1).
+QString describeCharacter(const QString& character)
+{
+    // toUcs4 joins a surrogate pair into one code point, and value(0) copes with an empty
+    // string. For "ñ" the code reads "00F1".
+    const char32_t point = character.toUcs4().value(0);
+    const QString code = QString::number(point, 16).toUpper().rightJustified(4, u'0');
+    // Quotes around a zero-width or a thin space would look empty, so the message says why.
+    const QChar::Category category = QChar::category(point);
+    if (QChar::isSpace(point) || category == QChar::Other_Format || category == QChar::Other_Control)
+        return QStringLiteral("niewidoczny (U+%1)").arg(code);
+    // A combining mark would sit on the opening quote; the dotted circle carries it instead.
+    QString shown = character;
+    if (QChar::isMark(point))
+        shown.prepend(QChar(u'\u25CC'));
+    return QStringLiteral("„%1” (U+%2)").arg(shown, code);
+}
+
+} // namespace
 
 RecordReader::RecordReader(QByteArrayView bytes, qsizetype size)
     : m_bytes(bytes)
@@ -102,14 +125,14 @@
 {
     if (!reserve(qsizetype(capacity) + 1))
         return;
-    const std::optional<QByteArray> bytes = encodeWindows1250(text);
+    // Pasted text may spell "ó" as "o" and a combining accent, which Windows-1250 lacks. NFC joins
+    // the two into the one letter it has, and leaves the characters of Windows-1250 as they are.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    const std::optional<QByteArray> bytes = encodeWindows1250(composed);
     if (!bytes) {
-        const QString character = firstUnencodable(text);
-        // toUcs4 joins a surrogate pair into one code point, and value(0) copes with an empty
-        // string. For "ñ" the code reads "00F1".
-        const QString code = QString::number(character.toUcs4().value(0), 16).toUpper().rightJustified(4, u'0');
-        fail(QStringLiteral("pole %1 zawiera znak „%2” (U+%3), którego nie ma w kodzie Windows-1250")
-                 .arg(field, character, code));
+        // Searched in the composed text, so an accent that found its letter is not blamed.
+        fail(QStringLiteral("pole %1 zawiera znak %2, którego nie ma w kodzie Windows-1250")
+                 .arg(field, describeCharacter(firstUnencodable(composed))));
         return;
     }
     // Measured after encoding, because the capacity counts Windows-1250 bytes.
